The teletype fuzz target only sends a child's output over the whole screen with systemWrite. A command that is left only part of the screen writes through commandWrite, which has its own wrapping, scrolling and form feed rules, and this target never exercises them. The same fuzzed output should also go to an area of arbitrary position and size on a screen that already holds text. The target should trap if a cell outside the area changes, or if a form feed in a smaller area does not restore what the command found. The present whole-screen checks must stay.

The loop cuts the fuzzed input into chunks, filters each one and hands `shown` to `console.systemWrite`, after which `checkScreen` runs. That covers a child that owns the whole screen. Console has a second route for child output, `commandWrite`, which keeps the text inside a `ScreenArea`. The labeling screen leaves a command rows 14 to 19 and columns 1 to 61, and the disk view leaves it rows 17 and 18. Mistakes on that route would damage a screen the application has already drawn, and nothing in this loop would notice them.

The console header states two properties that hold for any bytes, which makes them good fuzz checks. Nothing outside the area changes, and in an area smaller than the screen a form feed puts the area back as it was when the command began, with the cursor at its top left. I check exactly these two. I do not assert where the cursor column stands after ordinary text in a narrow area, because the header does not spell that out. I only run `checkScreen` on the second console as well, so its cursor and window have to stay within the general ranges.

I use a second Console, `partial`, and leave the first one alone. If one console took both kinds of write, a whole-screen scroll would move cells outside the area legitimately and the comparison would mean nothing. Feeding both consoles from the same `shown` also means the filter runs once per chunk, and the existing checks on its output keep their meaning. A separate fuzz target would work too, but it would have to repeat the filter and the chunking for no gain.

The starting content matters. On a blank screen, a stray scroll of blank rows or a stray space would go unseen. So `fillScreen` writes 2000 letters, cycling through the alphabet. Since 80 leaves a remainder of 2 when divided by 26, neighbouring rows differ in every column. The fill probably ends with row 25 full and no scroll, because column 81 is documented as a full row that waits for the next character. The checks do not depend on that, since `before` is copied from the console after the fill.

Take an area of rows 14 to 19 and columns 1 to 61, the cursor at row 19, column 1, and the chunk "a\nb". Today these three bytes go only to `systemWrite`, and no area is involved. With the new check, the b has to scroll rows 14 to 19 alone. If the fill lands as expected, the cell at row 13, column 1 holds Y and the one below it holds A. A scroll that wrongly took in row 13 would turn that Y into an A, and `checkOutside` would trap on it. When the input runs out, a single form feed must bring back all of `before` and put the cursor at row 14, column 1.

One edge case is an area that happens to be the whole screen. There `commandWrite` follows `systemWrite`, so the restoring rule does not apply, and I skip the form feed check when `area` equals `kWholeScreen`. `checkOutside` has no cells to compare in that case. The cursor always starts inside the area, since a start outside it is not something the header describes. Areas of one row or one column are allowed, and they are the likeliest to upset the wrapping.

The new numbers are drawn before the loop, so an existing saved input will give different chunk sizes than before. It remains a valid input, but it may no longer reach the same path. The opening comment also needs care: it says the first bytes choose the sizes and positions, whereas FuzzedDataProvider takes its integers from the end of the data. I reword it to speak of numbers drawn from the input and to describe the area checks.

@@ -1,7 +1,10 @@
 // What a child program prints, through the teletype filter onto the console
 // model: only teletype bytes pass, and the screen stays 25 x 80 with the
-// cursor and window in range whatever the child sends. The first bytes choose
-// the chunk sizes and where the cursor and text window start.
+// cursor and window in range whatever the child sends. The same output also
+// goes to a command that is left an area of a full screen: nothing outside
+// the area may change, and a form feed puts back what the command found.
+// Numbers drawn from the input choose the chunk sizes, the area, and where
+// the cursors and the text window start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,23 @@
     if (console.rowText(row).size() != static_cast<std::size_t>(vs::kColumns)) __builtin_trap();
 }
 
+// Letters in every cell, no two neighbouring rows alike, so that a stray
+// write or scroll shows.
+void fillScreen(vs::Console& console) {
+  std::string letters;
+  for (int i = 0; i < vs::kRows * vs::kColumns; ++i) letters += static_cast<char>('A' + i % 26);
+  console.placeCursor(1, 1);
+  console.systemWrite(letters);
+}
+
+void checkOutside(const vs::Console& console, const vs::ScreenCells& before, const vs::ScreenArea& area) {
+  for (int row = 1; row <= vs::kRows; ++row)
+    for (int column = 1; column <= vs::kColumns; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+      if (console.cell(row, column) != before[row - 1][column - 1]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +56,18 @@
   const int top = in.ConsumeIntegralInRange<int>(1, vs::kRows);
   console.setTextWindow(top, in.ConsumeIntegralInRange<int>(top, vs::kRows));
   console.placeCursor(in.ConsumeIntegralInRange<int>(1, vs::kRows), in.ConsumeIntegralInRange<int>(1, vs::kColumns));
+
+  vs::Console partial(nothing);
+  fillScreen(partial);
+  vs::ScreenArea area;
+  area.top = in.ConsumeIntegralInRange<int>(1, vs::kRows);
+  area.bottom = in.ConsumeIntegralInRange<int>(area.top, vs::kRows);
+  area.left = in.ConsumeIntegralInRange<int>(1, vs::kColumns);
+  area.right = in.ConsumeIntegralInRange<int>(area.left, vs::kColumns);
+  partial.placeCursor(in.ConsumeIntegralInRange<int>(area.top, area.bottom),
+                      in.ConsumeIntegralInRange<int>(area.left, area.right));
+  const vs::ScreenCells before = partial.cells();
+  partial.startCommandOutput();
 
   vs::TeletypeFilter filter;
   std::string everything;
@@ -50,6 +82,15 @@
       if (!passes(static_cast<unsigned char>(c))) __builtin_trap();
     console.systemWrite(shown);
     checkScreen(console);
+    partial.commandWrite(shown, area);
+    checkScreen(partial);
+    checkOutside(partial, before, area);
+  }
+  // In a smaller area a form feed starts again from what the command found.
+  if (area != vs::kWholeScreen) {
+    partial.commandWrite("\f", area);
+    if (partial.cells() != before) __builtin_trap();
+    if (partial.state().cursorRow != area.top || partial.state().cursorColumn != area.left) __builtin_trap();
   }
   // How the output was cut into reads must not change what shows.
   if (vs::TeletypeFilter().feed(everything) != shownInChunks) __builtin_trap();
